Synchronising many code lists can take a long time. Once the login has succeeded, a cancel confirmed in the progress window does not keep the run from going on to the next list, nor from starting on the second database afterwards.

Please let the user cancel while the lists are running. The list under way should finish, and the remaining lists should be skipped. The activity log should say which lists were left out. Changes already made should still appear in the change report. A cancelled first run should not be followed by one for the second database.

After the login, the present code goes through the chosen lists as a series of conditions: accounts first, then partners, then SM, SM2, SM3, TIP_PF, distribution keys, book kinds and symbols. The only thing that can stop this series, apart from an exception, is the result of sync_partners(), which is kept in go_on. The Cancelled flag of the progress window is not read between two lists.

The window is already tied to cancelling in one respect. The client receives a pointer to it, with the comment that its cancel ends a stalled call. This covers a single call that hangs, but not the user who simply wants the run to stop. If no call is interrupted, a confirmed cancel leaves these conditions as they were and the next chosen list starts.

The boundary between two lists is the right place to stop. The lists before it have finished their steps, and the next one has not started. Checking inside a list would need changes in the steps themselves and could leave a list half reconciled. I therefore read the flag just before each list and leave a running step alone.

With the nine conditions as they are, the check would have to be repeated before each of them, and the names of the skipped lists would need yet another series of conditions. I prefer to build a vector of the chosen lists, each with a name and a function, and to loop over it. The order in the vector has to be exactly the present one, because the run promises a fixed order. A second array of flags beside the conditions would be shorter, but the two could drift apart.

The step functions have two shapes. sync_partners() returns a bool, while the others return void. The vector needs one type, so the void functions are wrapped in a lambda that calls them and returns true, and sync_partners() is stored directly. A false result still ends the loop through go_on and leaves completed false, as it does now.

The button also has to be offered. TSplash has AllowCancel() for this, and I call it right after the login time is stored. From then on there is something to skip, and the loop honours the answer. If the client has offered the button already, a second call should do no harm, since the splash header says that the button is offered once. The same header says that an outside close request cancels windows that offer their cancel, so such a request now stops this run at the next list too.

The report needs a decision. It is shown only when completed is true, and a stopped run is not completed. However, the lists before the stop may have changed records on both sides, and hiding that from the user would be wrong. I keep completed false, so that inspect still sees the truth, and use a separate local flag named stopped to admit the report. The rest of the condition is unchanged: the report needs at least one change row or show_report_always. A run ended by a lost login still shows no report, because stopped is not set there.

Take a run with accounts, partners and SM chosen, where the user confirms the cancel while accounts are running and no call is interrupted. Under the present lines, sync_partners() is called next, then sync_sm(), and completed becomes true. Under the new lines, the loop finds the flag set at position 1, writes a log row whose detail is "Izpuščeno: partnerji, SM", and leaves. completed is false, stopped is true, and the report opens if accounts produced any change rows.

Now take a cancel during the last list, for example with only SM chosen. The loop checks before a list and not after it, so sync_sm() finishes, the loop ends normally and completed is true. That is the correct result, because nothing was left out, and no row about skipped lists is written. With no list chosen, the vector is empty and completed is also true, exactly as the present conditions give it.

The second database needs information from the first run. At present synchronise_code_lists_with_cloud() starts the second run whatever happened in the first, and its comment says so. sync_code_lists_for_database() returns void, and its declaration belongs to a header that other files use, so I keep it as a thin wrapper. The work moves to a file-local run_database() that returns whether the user cancelled. With a second database number of 2 and a cancel in the first run, the present lines go on to call the run with 2, whereas the new lines return before the parameter is read.

I considered passing an inspect callback from synchronise_code_lists_with_cloud() instead, as it can look at the run. The failed login, however, returns before inspect is called, so a cancel that ends a login would be missed. Calling inspect there would change what present callers get. A return value covers that exit as well. A missing address returns false, so that the second run is attempted in that case just as it is today.

A cancel that interrupts a call is a separate matter. If the client raises an exception for it, the catch block still closes the window and shows the error text, and no report follows, because stopped is set only between lists. I leave that as it is, since the exception may equally well be a real failure that the user should see. The cancel still counts for the second database, because run_database() reads the flag at its end. This relies on Done() leaving Cancelled as it was. That is probably so, as the splash header describes Done() only as closing the window, but it still has to be checked.

The callers I know of are not disturbed. The bench and the test fixture call sync_code_lists_for_database() with its present arguments, and its signature stays. In a run that nobody cancels, the same steps run in the same order, completed gets the same value, and the report follows the same rule. The one visible difference there is the cancel button in the progress window.

A test should confirm the cancel during the first of several lists and then check that the later lists send nothing, that the log row names exactly those lists in order, and that the report opener receives the changes of the first list. A second test should set the second-database parameter and check that a cancelled first run is the only one. A third should cancel during the last list and expect completed to be true. It is also worth pinning that a renewed login that fails during partners still gives no report.

@@ -74,6 +74,46 @@
     return QString::fromUtf8(e.what());
 }
 
+// True once the user has confirmed the cancel question of the progress window.
+bool cancel_confirmed(const SyncRun& run) { return run.progress && run.progress->Cancelled; }
+
+// One chosen list of a run: its name for the activity log, and its step.
+struct ListStep {
+    QString name;
+    // False ends the run before the next list, and without a report.
+    std::function<bool(SyncRun&)> sync;
+};
+
+// The chosen lists in the fixed order of the run. Partners are the one step here that can stop the
+// run by its result; the others stop it only by throwing.
+std::vector<ListStep> chosen_steps(const SyncChoices& c) {
+    std::vector<ListStep> steps;
+    const auto add = [&steps](bool chosen, const QString& name, void (*sync)(SyncRun&)) {
+        if (!chosen) return;
+        steps.push_back({name, [sync](SyncRun& run) {
+                             sync(run);
+                             return true;
+                         }});
+    };
+    add(c.accounts, QStringLiteral("konti"), sync_accounts);
+    if (c.partners) steps.push_back({QStringLiteral("partnerji"), sync_partners});
+    add(c.sm, QStringLiteral("SM"), sync_sm);
+    add(c.sm2, QStringLiteral("SM2"), sync_sm2);
+    add(c.sm3, QStringLiteral("SM3"), sync_sm3);
+    add(c.tip_pf, QStringLiteral("TIP_PF"), sync_tip_pf);
+    add(c.distribution, QStringLiteral("delitve"), sync_distribution_keys);
+    add(c.book_kinds, QStringLiteral("vrste knjig"), sync_book_kinds);
+    add(c.symbols, QStringLiteral("simboli"), sync_symbols);
+    return steps;
+}
+
+// The names of the lists from the given position on, as the log row of a stopped run gives them.
+QString names_from(const std::vector<ListStep>& steps, std::size_t from) {
+    QStringList names;
+    for (; from < steps.size(); ++from) names << steps[from].name;
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool& cloud_sync_allowed() {
@@ -192,9 +232,12 @@
     return false;
 }
 
+namespace {
+
 // Runs one database from start to finish. inspect, when given, receives the run after its queries
 // and client are released, so it can look at the change tables and flags but not at local rows.
-void sync_code_lists_for_database(const SyncChoices& c, int database, const std::function<void(SyncRun&)>& inspect) {
+// Returns true when the user cancelled the run in its progress window.
+bool run_database(const SyncChoices& c, int database, const std::function<void(SyncRun&)>& inspect) {
     SyncRun run(c, database);
     run.base_address = sync_base_address();
     if (run.base_address.isEmpty()) {
@@ -203,8 +246,10 @@
         log_activity(QStringLiteral("1E"), QStringLiteral("007"), QString(), QStringLiteral("Napaka - 1E"),
                      sync_address_missing_text(), QString());
         if (inspect) inspect(run);
-        return;
-    }
+        return false;
+    }
+    // Set when a cancel ended the run between two lists; completed then stays false.
+    bool stopped = false;
     try {
         // Must come before the reading: it adds the columns SYNC_HASH and SYNC_HASH_DATE that the
         // PARTNER query names.
@@ -231,27 +276,29 @@
         run.client->progress = run.progress.get();  // its cancel ends a stalled call
         if (!run.client->PrijavaSync(run.login_user, true, database)) {
             run.progress->Done();
-            return;
+            return cancel_confirmed(run);
         }
         // Start of the period that renew_sync_login_if_stale() measures.
         run.login_ms = clock().now_ms();
 
+        run.progress->AllowCancel();
+        const std::vector<ListStep> steps = chosen_steps(c);
         bool go_on = true;
-        if (c.accounts) sync_accounts(run);
-        // Partners are the one step here that can stop the run by its result. On false the
-        // remaining lists are skipped and completed is not set, so no report follows, though
-        // changes to accounts have already been made.
-        if (c.partners) go_on = sync_partners(run);
-        if (go_on) {
-            if (c.sm) sync_sm(run);
-            if (c.sm2) sync_sm2(run);
-            if (c.sm3) sync_sm3(run);
-            if (c.tip_pf) sync_tip_pf(run);
-            if (c.distribution) sync_distribution_keys(run);
-            if (c.book_kinds) sync_book_kinds(run);
-            if (c.symbols) sync_symbols(run);
-            run.completed = true;
+        for (std::size_t n = 0; go_on && n < steps.size(); ++n) {
+            // Asked before each list and not after the last one: a cancel that comes during the
+            // last list leaves nothing out, and the run counts as completed.
+            if (cancel_confirmed(run)) {
+                log_activity(QString(), QStringLiteral("007"), QString(),
+                             QStringLiteral("Sinhronizacija šifrantov prekinjena"),
+                             QStringLiteral("Izpuščeno: ") + names_from(steps, n), QString());
+                stopped = true;
+                break;
+            }
+            // On false the remaining lists are skipped and completed is not set, so no report
+            // follows, though changes to earlier lists have already been made.
+            go_on = steps[n].sync(run);
         }
+        run.completed = go_on && !stopped;
     } catch (const std::exception& e) {
         if (run.progress) run.progress->Done();
         const QString text = error_class(e) + " - " + error_message(e);
@@ -272,11 +319,18 @@
     run.client.reset();
     if (run.progress) run.progress->Done();
     if (inspect) inspect(run);
-    // A run without changes shows the report only if show_report_always is set; a run that did not
-    // complete shows none.
-    if (run.completed && run.local_changes && run.cloud_changes &&
+    // A run without changes shows the report only if show_report_always is set. A run stopped by the
+    // user between two lists reports what it did until then; one that failed shows none.
+    if ((run.completed || stopped) && run.local_changes && run.cloud_changes &&
         (c.show_report_always || run.local_changes->record_count() > 0 || run.cloud_changes->record_count() > 0))
         show_change_report(*run.local_changes, *run.cloud_changes, database);
+    return cancel_confirmed(run);
+}
+
+}  // namespace
+
+void sync_code_lists_for_database(const SyncChoices& c, int database, const std::function<void(SyncRun&)>& inspect) {
+    run_database(c, database, inspect);
 }
 
 void synchronise_code_lists_with_cloud(bool show_report_always, bool accounts, bool partners, bool sm, bool sm2,
@@ -284,11 +338,12 @@
     // The values are matched to the members of SyncChoices by position. All are bool, so the
     // compiler would not notice two of them swapped.
     const SyncChoices c{show_report_always, accounts, partners, sm, sm2, sm3, book_kinds, distribution, tip_pf, symbols};
-    sync_code_lists_for_database(c, 0);
+    // Who cancels the first run does not want the second one either.
+    if (run_database(c, 0, {})) return;
     bool ok = false;
     // An empty or non-numeric parameter leaves ok false, and 0 also means no second database; "2"
-    // starts a second run with number 2. That run takes place whatever the outcome of the first,
-    // and reads the local tables afresh, so it sees what the first one changed.
+    // starts a second run with number 2. That run takes place even if the first one failed, and
+    // reads the local tables afresh, so it sees what the first one changed.
     const int second = cloud_parameter_text(QStringLiteral("E_MERKO_ST_BAZE2")).trimmed().toInt(&ok);
     if (ok && second != 0) sync_code_lists_for_database(c, second);
 }
